The icons in the tray menu are not sharp. In the Menu icon the fork's tines run together into one thick bar, and the lines on the Timetable sheet are smeared over two pixel rows. All six menu icons also exist only as 16-pixel pictures, so a scaled display has to stretch them, and a style that asks for larger icons still gets small ones. Please make the fork and the sheet's lines clean at 16 pixels, and give every menu icon real detail at larger sizes, up to 64 pixels. The other four icons should look the same at 16 pixels.

The tray menu takes its pictures from menuIcon, which paints one pixmap with canvas(16) and returns it wrapped in a QIcon. I see two separate causes of blur there. Some strokes are placed so that they smear even at 16 pixels, and nothing exists above 16 pixels for a display or style that needs more. Both show up as tray menu icons that are not sharp, so I want to handle them together.

The fork is the clearest error. Its pen is 1.2 wide and the three vertical lines are centred on x = 1, 2 and 3. They therefore cover 0.4 to 1.6, 1.4 to 2.6 and 2.4 to 3.6, and each line overlaps the next by 0.2. No gap is left between the tines, so the top of the fork is a solid block about 3.2 pixels wide. Nothing joins the tines either; they only look connected because they overlap.

The Timetable sheet has a quieter form of the same trouble. Its border is a one-pixel pen on a rectangle at 2.5, 1.5, so each side fills whole pixels. The rules inside it are drawn at the integer heights y = 5, 8 and 11. With antialiasing on, a one-pixel line centred on y = 5 covers 4.5 to 5.5, so rows 4 and 5 each get about half the colour. The result is two pale rows where one solid row is intended.

The size problem comes from how QIcon treats pixmaps: it scales them down when needed but does not enlarge them. If a style asks for pixmap(32, 32), the present icon answers with 16 by 16. On a display at 200 percent, a 16-pixel menu slot needs 32 device pixels, and the 16-pixel bitmap is stretched to fill it. These pictures are drawn from shapes, so there is no reason to lose that detail.

For the sizes, I keep the switch as the only description of each picture and treat its numbers as units on a 16 by 16 grid. A helper, menuPixmap, creates a canvas of the requested size and scales the painter by size / 16.0 before the switch runs. Pen widths scale along with coordinates because these pens are not cosmetic. Any transform a case applies itself is combined with the scale, so the cases need no knowledge of the size. At size 32, the Exit cross then runs from 8 to 24 with a 5-pixel pen, and it is painted at that resolution instead of being stretched.

Painting a single 64-pixel pixmap and letting QIcon shrink it would be shorter, but it would make the ordinary 16-pixel case depend on that scaling, because the strokes would no longer be painted directly at 16 pixels. A custom icon engine could paint at any size on demand, but that is a lot of machinery for six small pictures. I prefer a fixed list: 16, 20, 24, 32, 40, 48 and 64, which is a 16-pixel icon at 100, 125, 150, 200, 250, 300 and 400 percent. One icon then holds roughly 40 KB of pixels, which is acceptable for a handful of menu entries.

For the fork, I use a one-unit pen and put the tines at x = 0.5, 2.5 and 4.5. They fill columns 0, 2 and 4 and leave columns 1 and 3 open. Once the tines are apart they need a crossbar, so a line at y = 5.5 joins them. The wider fork would run into the plate, whose centre is at x = 9.5 with radius 5.5. I move the centre to 10.5 and reduce the radius to 5, so the rim spans x = 5 to 16 including the pen, just inside the canvas and clear of the fork. The inner ring shrinks from 3 to 2.5 to keep its distance from the rim.

The sheet needs only half a unit added to the height of each rule. The rule at y = 5 is then centred on 5.5 and fills row 5 alone; the other two fill rows 8 and 11. The horizontal ends at 4.5 and 11.5 are already right, because the default square cap extends them to 4 and 12.

At size 16 the scale factor is exactly 1, so the cases whose drawing calls I leave alone produce the same pixels as before. The visible difference for callers is that a style asking for icons larger than 16 pixels now gets larger ones. StripWindow only passes the icons to menu actions, so it needs no change. The comment at the top of the file says everything is laid out in pixel coordinates, which stops being true for the menu icons, so I correct it.

A test should check that menuIcon returns a 32 by 32 pixmap when asked for that size, for each MenuIcon value. On the 16-pixel Menu picture, the pixel at column 1, row 3 should be fully transparent while columns 0 and 2 in that row are opaque. On the Timetable picture, row 5 at column 8 should carry the pen colour and row 4 should be white. These checks cover both causes without comparing whole images, which could vary slightly between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Paints every picture at run time with QPainter, so no image file is loaded. Each function starts
- * from a transparent surface and strokes or fills shapes on it in pixel coordinates. One bell
- * outline, scaled by its side length, serves both the program icon and the Bells menu entry.
+ * from a transparent surface and strokes or fills shapes on it. The chevron and the program icon
+ * are laid out in pixels, the menu icons on a grid of 16 by 16 units that is scaled to each size.
+ * One bell outline, scaled by its side length, serves both the program icon and the Bells menu
+ * entry.
  * Functions that return a QPixmap or QIcon need a running QGuiApplication.
  */
 #include "ui/common/icons.h"
@@ -78,10 +80,14 @@
     return icon;
 }
 
-QIcon menuIcon(MenuIcon which)
+namespace {
+// Every picture is laid out on a grid of 16 by 16 units, whatever the size in pixels. The painter
+// scales the grid, pen widths included, so at size 16 a unit is one pixel and at size 32 it is two.
+QPixmap menuPixmap(MenuIcon which, int size)
 {
-    QPixmap pm = canvas(16);
+    QPixmap pm = canvas(size);
     QPainter p(&pm);
+    p.scale(size / 16.0, size / 16.0);
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case MenuIcon::Exit:   // a red cross
@@ -90,13 +96,18 @@
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case MenuIcon::Menu:   // a plate with a fork
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
+        // A stroke one unit wide, centred on a half unit, fills whole pixels at size 16. The tines
+        // stand two units apart, which leaves a gap of one unit between them. The fork ends at
+        // x = 5, where the rim of the plate begins.
+        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(9.5, 8), 5.5, 5.5);
-        p.drawEllipse(QPointF(9.5, 8), 3, 3);
-        p.drawLine(QPointF(2, 2), QPointF(2, 14));
-        p.drawLine(QPointF(1, 2), QPointF(1, 5));
-        p.drawLine(QPointF(3, 2), QPointF(3, 5));
+        p.drawEllipse(QPointF(10.5, 8), 5, 5);
+        p.drawEllipse(QPointF(10.5, 8), 2.5, 2.5);
+        // The handle is also the middle tine; the last line joins all three.
+        p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 13.5));
+        p.drawLine(QPointF(0.5, 2.5), QPointF(0.5, 5.5));
+        p.drawLine(QPointF(4.5, 2.5), QPointF(4.5, 5.5));
+        p.drawLine(QPointF(0.5, 5.5), QPointF(4.5, 5.5));
         break;
     case MenuIcon::Refresh: {   // a circular arrow
         p.setPen(QPen(QColor(0x1e, 0x88, 0x3c), 2, Qt::SolidLine, Qt::RoundCap));
@@ -115,7 +126,9 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
         for (int y = 5; y <= 12; y += 3)
-            p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+            // Centred on the half unit, like the border: on y itself the line would smear over
+            // two pixel rows at size 16.
+            p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
         break;
     case MenuIcon::Settings: {   // a gear
         p.setPen(Qt::NoPen);
@@ -139,7 +152,18 @@
         p.drawPath(bellPath(16));
         break;
     }
-    return QIcon(pm);
+    return pm;
+}
+} // namespace
+
+QIcon menuIcon(MenuIcon which)
+{
+    // QIcon shrinks a pixmap but never enlarges it, so each size is painted on its own. These are
+    // a 16-pixel icon at display scales of 100, 125, 150, 200, 250, 300 and 400 percent.
+    QIcon icon;
+    for (int size : {16, 20, 24, 32, 40, 48, 64})
+        icon.addPixmap(menuPixmap(which, size));
+    return icon;
 }
 
 } // namespace zv
